Restoring a damaged snapshot is too trusting in one place and too late in another. A schedule whose entries are not in heap order is accepted, so a discrete block can run later than it is due without any error. An input port section of the wrong length is noticed only after much of the system has been overwritten. Please refuse both before the system that reads them changes, and name the block, and the port where the values run short. Errors from a block's own section should carry that block's name too. Sound snapshots must keep their bytes and restore as today.

restoreSnapshotBody is meant to work in two phases: split and check the sections while no field changes, then apply them. The comment above it already admits an exception. The solver, port and block sections are checked as they are applied, and a failure there leaves partial changes for restoreSnapshot's undo. For the solver and the blocks that is hard to avoid, because only they know their own bytes. For the input ports it is not necessary, because the scheme alone determines how many bytes the section must hold.

The schedule has a different problem, a missing check. The loop that fills queue refuses an index that is out of range or repeated, and then pushes the entry. Nothing after that loop looks at how the entries are ordered relative to each other. The system's queue_ is a binary min-heap, so the order carries meaning: the entry at the front has to be the earliest one.

Take three discrete blocks and the entries (0, 5.0), (1, 2.0), (2, 3.0). Each index is in range and appears once, so the present lines accept all three. Block 0 sits at the front with time 5.0, although block 1 is due at 2.0. Whatever takes the next event from the front will probably see 5.0, and block 1 runs late with no error at all. With the new check, std::is_heap_until stops at the second entry, because its time 2.0 is earlier than its parent's 5.0, and the restore fails with the name of block 1 and its due time.

I considered repairing the order with std::make_heap instead of refusing. That would accept bytes that no sound save should have written and hide the damage, while the other fields of the same snapshot may be just as wrong. It could also rearrange entries with equal times. Refusing fits how the neighbouring checks treat a repeated index, so I follow that.

The comparison uses the time only. Two entries due at the same time are never reported, whichever comes first. Ties probably go by discrete index in the running queue, but I do not want this check to depend on a rule that lives elsewhere. An empty schedule and a schedule with one entry are trivially heaps and pass. The check does assume that a live system keeps its queue in heap order whenever a snapshot can be taken. The queue's purpose makes that very likely, but it still has to be confirmed, since the undo reads its backup through the same function.

For the ports, the present loop walks every block's input ports, takes each value with getBytes and writes it into the port at once. Suppose a scheme has an int port of 4 bytes followed by a double port of 8 bytes, and the section holds 8 bytes. The first value is read and stored, then the second read asks for 8 bytes with 4 left and fails. By then the data area and the dirty flags have been overwritten and the int port has its new value. If the section holds 16 bytes, both ports are written before expectEnd objects to the 4 left over.

With the new lines the same walk happens in the check phase. It records, for each port that is found, the pointer to the port, the position of the bytes and their size. In the 8-byte case it fails at the double port and says which port of which block it stopped at, that the port takes 8 bytes and that 4 are left. In the 16-byte case expectEnd fails in the check phase too. In both cases the system reading the section has not changed yet.

A simpler version would add up the port sizes and compare the sum with the section's length. That catches the same lengths, but it cannot say where the values run out, and it would need a third walk over the same leads. Collecting the values gives the check and the apply step a single source. The recorded pointers refer to the snapshot's own bytes, because getBytes returns them in place, so no value is copied until it is applied.

The save and the restore currently each have their own nested loop, and a comment explains that the same size test keeps the two in step. Since I am moving one of them anyway, I put the walk into forEachSavedPort and let both sides use it. It visits the blocks in order and the leads in list order, and it skips leads whose size is 0, which are the object pointers. The order and the sizes written are therefore the same as now, and the stored format does not move.

Two details of the old loops have to survive. A port that getInputPort does not find still consumes its bytes on restore, so getBytes runs before the lookup and only found ports are recorded. The apply step still copies each value into the 32-byte buffer and hands that buffer to setValueFromPtr, so the block is not called and bools are still normalised. On the saving side the buffer is still zeroed before each port.

The block sections are all split off under the single field name "block" today. When a block rejects its state through its reader, the message therefore probably cannot tell which block it was, unless the block says so itself. Naming the section after the block gives the reader that context. The name is only needed during the call, since a reader keeps its own string, so passing c_str() of a temporary is safe, as the later expectEnd call also does. This matters most with nesting, where several block sections lie inside each other.

A subsystem block restores its nested system by calling restoreSnapshotBody from its own restoreSnapshot. The nested system therefore gets the new checks as well, and they run before that nested system changes. The enclosing system is already in its apply phase at that point, so the undo stays necessary and I leave it alone. The two comments that list the ports among the sections checked while being applied become wrong, and I correct both.

Callers notice a few things. A snapshot with a misordered schedule that used to load is now refused. The text for a port section that is too short changes, and messages that quote a block section's name now contain the block's name. When a snapshot has several faults, a bad port section is reported before a missing block section or a fault in the solver's state, because it is checked earlier.

Tests should start from a saved snapshot and alter it. Swapping two schedule times so that a child is earlier than its parent must throw and name the child's block, while equal times must still load. Shortening or lengthening the port section, with its byte count adjusted, must throw, and for the short case the message must contain the port and the block. After each refusal, a fresh save must equal the one taken before the attempt. Finally, a round trip over a scheme with bool, double and object-pointer input ports should produce identical bytes, which pins the shared walk to the present format.

@@ -60,6 +60,20 @@
 // Bytes of an input port's value; 0 for object pointers, which refer to objects outside
 // the system and are not saved.
 int portValueSize(eLeadType type) { return type == LEAD_OBJECT_PTR ? 0 : leadTypeSize(type); }
+
+// Calls visit(block, lead, size) for each input port whose value a snapshot holds: the blocks in
+// order, each block's leads in list order. Saving and restoring both walk the ports through here,
+// so they agree on the order, the sizes and the leads that are left out.
+template <class Blocks, class Visit>
+void forEachSavedPort(const Blocks& blocks, Visit visit) {
+    for (const auto& b : blocks) {
+        for (const wLeadDescription& lead : b->getDescriptor()->getInputPorts()) {
+            const int size = portValueSize(lead.type);
+            // Object-pointer leads have no bytes in a snapshot.
+            if (size != 0) visit(*b, lead, static_cast<std::size_t>(size));
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,18 +180,12 @@
     // Zeroed before each port, so a port that getInputPort does not find still writes `size` zero
     // bytes and keeps the later values in place.
     unsigned char value[32];
-    for (const auto& b : blocks_) {
-        for (const wLeadDescription& lead : b->getDescriptor()->getInputPorts()) {
-            const int size = portValueSize(lead.type);
-            // Object-pointer leads write nothing; the restore skips them by the same test, which
-            // keeps the two loops in step.
-            if (size == 0) continue;
-            const wInputPortBase* port = b->getInputPort(lead.name);
-            std::memset(value, 0, sizeof value);
-            if (port != nullptr) port->getValueToPtr(value);
-            w.putBytes(value, static_cast<std::size_t>(size));
-        }
-    }
+    forEachSavedPort(blocks_, [&](wSimulationBlock& block, const wLeadDescription& lead, std::size_t size) {
+        const wInputPortBase* port = block.getInputPort(lead.name);
+        std::memset(value, 0, sizeof value);
+        if (port != nullptr) port->getValueToPtr(value);
+        w.putBytes(value, size);
+    });
     w.endSection(mark);
 
     // One section per block, in blocks_ order, so the restore can check that each block consumed
@@ -237,9 +245,10 @@
     }
 }
 
-// Works in two phases. First it splits off every section and checks the fixed-size ones while no
-// field changes. Then it applies them. A failure while applying the solver, port or block sections
-// leaves partial changes, which restoreSnapshot's undo reverts.
+// Works in two phases. First it splits off every section and checks what the scheme alone can tell
+// about them, the input port values included, while no field changes. Then it applies them. A
+// failure while applying the solver or block sections leaves partial changes, which
+// restoreSnapshot's undo reverts.
 void wSimulationSystem::restoreSnapshotBody(wSnapshotReader& r) {
     if (r.get<std::uint64_t>("scheme fingerprint") != getSchemeFingerprint())
         r.fail("a nested scheme differs from the one it was saved from");
@@ -280,6 +289,16 @@
         scheduled[static_cast<std::size_t>(index)] = 1;
         queue.push_back({index, time});
     }
+    // queue_ takes these entries as they stand, and its front must be the earliest one. An entry due
+    // before its parent in the heap would run late, so the first such entry is refused. Entries due
+    // at the same time may stand in either order.
+    const auto misplaced =
+        std::is_heap_until(queue.begin(), queue.end(),
+                           [](const QueueEntry& a, const QueueEntry& b) { return a.time > b.time; });
+    if (misplaced != queue.end())
+        schedule.fail("the schedule is not in heap order at block " +
+                      discrete_[static_cast<std::size_t>(misplaced->discreteIndex)]->getDescriptor()->getName() +
+                      ", due at " + std::to_string(misplaced->time));
 
     wSnapshotReader sleeping = r.section("sleeping blocks");
     zo::vector<Sleep> sleep;
@@ -313,13 +332,34 @@
                         scheme_->getOdeSolverDescriptor()->getTypeName());
     }
     wSnapshotReader ports = r.section("input ports");
+    // Where each saved value lies and the port it goes to. The bytes stay in the snapshot until the
+    // apply phase copies them.
+    struct PortValue {
+        wInputPortBase* port;
+        const unsigned char* bytes;
+        std::size_t size;
+    };
+    zo::vector<PortValue> portValues;
+    forEachSavedPort(blocks_, [&](wSimulationBlock& block, const wLeadDescription& lead, std::size_t size) {
+        if (ports.remaining() < size)
+            ports.fail("the values end at input port " + zo::string(lead.name) + " of block " +
+                       block.getDescriptor()->getName() + ", which takes " + std::to_string(size) + " bytes, with " +
+                       std::to_string(ports.remaining()) + " left");
+        // A port that is not found still consumes its bytes.
+        const unsigned char* bytes = ports.getBytes(size, "input port value");
+        if (wInputPortBase* port = block.getInputPort(lead.name)) portValues.push_back({port, bytes, size});
+    });
+    ports.expectEnd("the input port values");
+
     zo::vector<wSnapshotReader> blocks;
     blocks.reserve(blocks_.size());
-    // Every block section is split off now, so a missing one fails before any field changes.
-    for (std::size_t i = 0; i < blocks_.size(); ++i) blocks.push_back(r.section("block"));
-
-    // Apply. The sections of the solver, the ports and the blocks are checked as they are
-    // read; a failure there is undone by the caller.
+    // Every block section is split off now, so a missing one fails before any field changes. Each
+    // is named after its block, for the messages of whatever reads it.
+    for (const auto& b : blocks_)
+        blocks.push_back(r.section(("block " + b->getDescriptor()->getName()).c_str()));
+
+    // Apply. The sections of the solver and the blocks are checked as they are read; a failure
+    // there is undone by the caller.
     if (areaSize > 0) std::memcpy(data_, areaBytes, areaSize);
     // The flag count was checked above, so this loop consumes the section exactly.
     for (unsigned char& f : dirty_) f = flags.getFlag("dirty flag") ? 1 : 0;
@@ -338,19 +378,11 @@
     }
 
     unsigned char value[32];
-    for (const auto& b : blocks_) {
-        for (const wLeadDescription& lead : b->getDescriptor()->getInputPorts()) {
-            const int size = portValueSize(lead.type);
-            if (size == 0) continue;
-            // Read in the order and sizes the save used. A port that is not found still consumes
-            // its bytes, and object-pointer leads are skipped on both sides.
-            std::memcpy(value, ports.getBytes(static_cast<std::size_t>(size), "input port value"),
-                        static_cast<std::size_t>(size));
-            // The untyped write stores the value without calling the block: bools become 0 or 1.
-            if (wInputPortBase* port = b->getInputPort(lead.name)) port->setValueFromPtr(value);
-        }
-    }
-    ports.expectEnd("the input port values");
+    for (const PortValue& p : portValues) {
+        std::memcpy(value, p.bytes, p.size);
+        // The untyped write stores the value without calling the block: bools become 0 or 1.
+        p.port->setValueFromPtr(value);
+    }
 
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         // Each block reads its own section and must consume it exactly.
